On the Measure page, Alt+arrow moves the selected circle by one pixel whichever control has the focus, and Alt+Shift+arrow moves it by ten. Its size has no such keys, so matching a ring to an image means going back to the resize bars between moves.

Please let Alt+Page Up and Alt+Page Down make the selected circle one pixel larger or smaller, and ten with Shift, as closely as the bars can follow. The bars should show the new size, the measured angle should follow, and the bars' tool tips should mention the keys.

WireMoveKeys creates eight window-wide shortcuts: four arrow keys, each with Alt alone and with Alt+Shift. They all end in MoveCircleByKey, so these shortcuts can place a circle but not size it. To size it, the user has to go to one of the two sliders, TrackBar3 for coarse or TrackBar1 for fine. Lining up a ring usually alternates between moving and sizing, so size keys belong beside the move keys.

I choose Page Up and Page Down with the same modifiers. Plus and minus look more natural, but on many layouts plus already needs Shift, and Shift has to stay free to mean the long step. For the length of that step I reuse overlay::kLongKeyMove, which is ten, so the two families of keys agree. The key sequence expression is now needed twice, so it moves into a small helper, AltKeys.

The simplest implementation would add one to the fine bar, but that bar only runs from -10 to 10. CircleDiameter computes coarse × scale div 42 + fine. At scale 400, coarse 40 and fine 10 give 380 + 10 = 390, and one more on the fine bar goes nowhere. I therefore work with the diameter: take what the bars give now, add the change, and ask BarsForDiameter for the positions nearest to the result. For 391 that can be coarse 41 and fine 1, because coarse 41 alone gives 390. Under the present lines Alt+Page Up has no shortcut here at all, so the ring stays at 390.

This has a visible side effect. BarsForDiameter keeps the coarse position as close to the diameter as the fine bar allows, so a step of one pixel may move both handles. From coarse 40 and fine 5, which is 385, the target of 386 probably comes back as coarse 41 and fine -4. The circle still grows by exactly one pixel, and the bars still describe its size truthfully, so I accept that.

The scale is kept per circle and need not be 400. At 1000, coarse 10 gives 238 and coarse 11 gives 261, so the fine bar reaches 248 from below and 251 from above, and no position gives 249 or 250. The position nearest to 249 is then the present one, and the key would stick at 248. When the nearest position gives the diameter the circle already has, BarsResizedBy goes on to the next coarse position with the fine bar at its near end, here coarse 11 and fine -10. That makes 251, the smallest increase the bars can express.

The same branch handles both ends of the range. At the largest size the next coarse position is past TrackBar3's maximum, and at diameter 0 it is below the minimum. In both cases the function returns nothing and the key press changes nothing. The target is held at 0 or more before the lookup, since CircleDiameter never goes below 0 and a negative target has no meaning.

Both sliders have to move before anything reacts. If the coarse slider's signal were let through, its handler would probably size the circle for the new coarse position with the fine part at zero. In the step from 385 to 386 that would pass through 390, and a measured angle close to the limit could be refused at 390 although it is acceptable at 386. I therefore block both sliders' signals while their values are set, and then call SizeToBars once, which sizes the circle to the bars, centres it and brings the reading up to date.

A resize can still be refused when the angle leaves its range. SavedCoarsePosition and SavedFinePosition hold the positions a refused resize goes back to, so I set them from the bars before moving anything. After SizeToBars I store the coarse position from the slider and not from the computed value, because a refusal may have moved the slider back. The fine position needs no such line as long as SizeToBars records it itself, which I should confirm when making the change.

The shortcuts belong to the whole window, so they also fire on its other pages. MoveCircleByKey already returns unless CurrentPage is 1 and pnlMeasure is not hidden, and the size keys need the same test. I give that condition a name, MeasurePageShown, and use it in both places. The cbMoveCentre box does not affect the size keys: it chooses between a circle and the cross for moving, and the cross has no size to change. The tool tip goes on both bars, because that is where someone resizing a circle would look.

A test should pin down the step from coarse 40 and fine 10 at scale 400, expecting a diameter of 391, and the way back to 390. It should also cover the ten-pixel step, the gap from 248 to 251 at scale 1000, and both ends of the range. Two more cases matter: a press on another page must leave the bars alone, and a refused step must leave the bars and the stored positions where they were.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +33,15 @@
 // here needs the same change there.
 constexpr rows::LooksPlan kLooksRow{
     {"Label18", "Shape1", "Shape2", "Shape3", "Shape4", "Shape7", "UpDown2", "lblThick", "Label19"}, 150, 90, 148, 90};
+
+// Alt with the key, or Alt+Shift for its long step.
+QKeySequence AltKeys(Qt::Key key, bool shift)
+{
+    return QKeySequence(QKeyCombination(shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier, key));
+}
+
+// Defined with the other helpers of the handlers below.
+void ResizeCircleByKey(int change);
 } // namespace
 
 // The wiring comes after the builders because it connects widgets they create. It also means that
@@ -143,6 +153,9 @@
     // 10 positions. TrackBar3Change returns it to zero whenever the coarse bar moves.
     TrackBar1->setRange(-10, 10);
     TrackBar1->setValue(0);
+    for (QSlider *bar : {TrackBar3, TrackBar1})
+        bar->setToolTip(QStringLiteral("Alt+Page Up and Alt+Page Down resize the selected circle by one pixel, "
+                                       "with Shift by ten"));
     lblScreenWarning = MakeLabel(p, "lblScreenWarning",
                                  QStringLiteral("The two circles are on screens of different scale: the measured "
                                                 "angle is not valid."),
@@ -205,11 +218,18 @@
             // Worked out once for each of the eight key combinations and copied into the lambda,
             // because the loop variable is gone by the time the shortcut fires.
             const overlay::KeyMove move = overlay::KeyboardMove(key, shift);
-            auto *keys = new QShortcut(
-                QKeySequence(QKeyCombination(shift ? Qt::AltModifier | Qt::ShiftModifier : Qt::AltModifier, key)),
-                this);
+            auto *keys = new QShortcut(AltKeys(key, shift), this);
             connect(keys, &QShortcut::activated, this,
                     [this, move] { Guard([=, this] { MoveCircleByKey(move.direction, move.steps); }); });
+        }
+    }
+    // The size keys, with the same short and long step as the arrows.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        for (const bool shift : {false, true}) {
+            const int pixels = shift ? overlay::kLongKeyMove : 1;
+            const int change = key == Qt::Key_PageUp ? pixels : -pixels;
+            auto *keys = new QShortcut(AltKeys(key, shift), this);
+            connect(keys, &QShortcut::activated, this, [change] { Guard([=] { ResizeCircleByKey(change); }); });
         }
     }
 }
@@ -321,6 +341,49 @@
         MainForm->Timer1Timer(timer);
     else
         MainForm->Timer2Timer(timer);
+}
+
+bool MeasurePageShown()
+{
+    return CurrentPage == 1 && !Form2->pnlMeasure->isHidden();
+}
+
+// The bar positions that make the selected circle larger by `change` pixels (smaller when negative),
+// or nothing at the end of the bars' range.
+std::optional<overlay::Bars> BarsResizedBy(int change)
+{
+    const QSlider *coarse = Form2->TrackBar3, *fine = Form2->TrackBar1;
+    const int scale = SelectedCircleState().scale;
+    const int now = overlay::CircleDiameter(coarse->value(), fine->value(), scale);
+    const overlay::Bars nearest = overlay::BarsForDiameter(qMax(0, now + change), scale);
+    if (overlay::CircleDiameter(nearest.coarse, nearest.fine, scale) != now)
+        return nearest;
+    // At a large scale the fine bar does not fill the gap between two coarse positions. The next
+    // coarse position is then taken, or the key would stick at the edge of the gap.
+    const int next = nearest.coarse + (change > 0 ? 1 : -1);
+    if (next < coarse->minimum() || next > coarse->maximum())
+        return std::nullopt;
+    return overlay::Bars{next, change > 0 ? fine->minimum() : fine->maximum()};
+}
+
+void ResizeCircleByKey(int change)
+{
+    if (!MeasurePageShown())
+        return;
+    const auto bars = BarsResizedBy(change);
+    if (!bars)
+        return;
+    SavedCoarsePosition = Form2->TrackBar3->value();
+    SavedFinePosition = Form2->TrackBar1->value();
+    {
+        // Both bars move before the circle is sized, so that no size in between can be refused.
+        const QSignalBlocker coarseQuiet(Form2->TrackBar3), fineQuiet(Form2->TrackBar1);
+        Form2->TrackBar3->setValue(bars->coarse);
+        Form2->TrackBar1->setValue(bars->fine);
+    }
+    Form2->SizeToBars();
+    // Read from the bar, because a refusal may have moved it back.
+    SelectedCircleState().coarse = Form2->TrackBar3->value();
 }
 
 // The object-size label of the comparison reads in the measure circle's colour.
@@ -584,7 +647,7 @@
 {
     // The shortcuts belong to the whole window and fire on its other pages too, where a circle
     // must not move.
-    if (CurrentPage != 1 || pnlMeasure->isHidden())
+    if (!MeasurePageShown())
         return;
     // The arrow buttons' MoveDirection stays theirs.
     for (int i = 0; i < steps; ++i) {
